A modelinfo run can lose part of its output and still exit with 0. PrintModelSummaries judges the output only by the last flush, so a write that failed earlier can go unnoticed. Error lines can also land ahead of summaries of files that come before them when both streams go to one place. Any failed write to the output should give exit status 1 and the existing "cannot write the output" message. After such a failure no further summaries should be written, though file errors should still be reported. Output and error lines should appear in file order.

PrintModelSummaries promises its caller an exit status of 1 when the output cannot be written, and modelinfo returns that value directly as its own exit status. Scripts that read the JSON therefore probably rely on it to know whether the array is whole. The present code earns that promise only through the result of the final std::fflush.

The function calls std::fputs for the opening bracket, the separators, the entries and the text summaries, and it ignores every result. That is harmless only while all the output still sits in the buffer when the last flush runs. A large run fills the buffer several times, and each of those writes can fail long before the end.

What the final flush reports then depends on what is still pending. If the device was full for a moment and has room again, the flush can succeed although an earlier piece is missing. With an unbuffered stream there is nothing left to flush, so std::fflush returns 0 whatever happened before it.

Take one readable file, text mode and an unbuffered out on a full device. Today the std::fputs of the summary fails, its result is dropped, std::fflush has nothing to do and returns 0, and the function returns status, which is still 0. With the new code Write sees EOF and sets outputFailed_, so Finish prints "modelinfo: cannot write the output" to errors and returns 1.

The second weakness is the order of the two streams. A failed file's line goes to errors at once, while summaries of earlier files may still wait in the buffer of out. With paths a, b and c, where only b cannot be read, and both streams sent to one log, short summaries come out as b's error, then a, then c. The wanted order is a, b's error, c, because otherwise the error looks as if it belonged to the start of the run.

Both problems come from treating the streams as places to drop text, with no state kept between calls. I want one small owner for that state, so I add a SummaryPrinter class in the anonymous namespace. It holds the two streams, the exit status, whether the array already has an entry and whether the output has failed. PrintModelSummaries then only summarizes each path and hands over the result.

I considered leaving the loop alone and testing std::ferror(out) beside the final flush. That is shorter, but the error flag is sticky and belongs to the caller's stream, so a failure from before this call would be blamed on this run. It would also let the loop keep writing after a gap. The return value of each std::fputs says exactly what I need, and it says so at the moment of the failure.

After a failed write, Print sends no further summaries to out. If it carried on, a device that recovers could leave a JSON array with a hole in the middle, or text in which one summary runs into another. Output that stops at the gap is easier to recognise as incomplete. Finish still flushes, as the function does today, so whatever the library has buffered gets its chance, but a successful flush no longer clears the failure.

Stopping the whole loop at the first failed write is tempting, because reading more models to throw their summaries away costs time. I decide against it. The errors stream is separate and may well be healthy, and callers are promised one error line per unreadable file. Print therefore handles the error first and checks outputFailed_ afterwards, which at least saves rendering text that has nowhere to go.

For the order, PrintError flushes out before it writes the error line and flushes errors after it. The second flush changes nothing for an unbuffered standard error stream, but it matters when a caller passes an ordinary buffered file. A failure of the flush of out counts as a failed write like any other. The cost is two flushes per failed file, and a run without failed files still flushes out once, at the end.

The formats must not move. In JSON mode an empty path list still gives "[" followed by "]" and a newline, the first entry has no separator, and later entries follow a comma, a newline and a space. A failed file still contributes its object to the array and its line to errors, while in text mode it adds nothing to out. I keep a hasEntries_ flag in place of the loop index for the separator, since the printer has no need to know positions.

The exit status keeps its rules as well: 1 if any file had an error, 1 if the output failed, and 0 otherwise. Finish gives the output failure precedence and uses the same message text as now, so anything that matches on that line still works. The message appears once however many writes failed, because only Finish prints it. The opening comment of the file needs a mention of the printer, and I include <cstdio> and <string> directly now that the class uses both by name.

Tests should pin down the unbuffered case on a device that refuses writes, expecting status 1 and a single output message, and the same run with an unreadable second path, expecting its error line too. Another test should point both streams at one file, with a good, a missing and a good path, and check the order in text mode. Finally, the JSON text for zero, one and three paths should be compared byte for byte, with a failed file among the three.

@@ -3,11 +3,14 @@
  * the magic and its size, then sends the bytes either to the terrain summary or to the model
  * opener and a SummaryVisitor walk. Any error clears the header, counts and records, so a failed
  * summary reports no partial walk. PrintModelSummaries prints each file's summary as text or as
- * one JSON array and sets the exit status.
+ * one JSON array and returns the exit status; its SummaryPrinter keeps the output and the error
+ * lines in file order and notices every failed write of the output.
  */
 #include "render/model_summary.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,6 +64,73 @@
   modelfiles::WalkModel(*opened.reader, visitor);
 }
 
+// Prints the summaries of one run in the order they come: text or the entries of one JSON array to
+// `out`, error lines to `errors`. Once a write to `out` has failed no further text is written
+// there, so the output stops at the gap; error lines are still printed.
+class SummaryPrinter {
+ public:
+  SummaryPrinter(bool json, std::FILE* out, std::FILE* errors) : json_(json), out_(out), errors_(errors) {}
+
+  void Begin() {
+    if (json_) Write("[");
+  }
+
+  // A failed file sets the status to 1 and sends its text to errors. In text mode nothing goes to
+  // out for it, while JSON still gets its object, so the array keeps one entry per path.
+  void Print(const ModelSummary& summary) {
+    const bool described = summary.error.empty();
+    if (!described) PrintError(summary);
+    if (outputFailed_) return;
+    if (json_) {
+      // Entries after the first are preceded by a comma and newline, so three paths print as [a,\n
+      // b,\n c].
+      if (hasEntries_) Write(",\n ");
+      Write(SummaryJson(summary));
+      hasEntries_ = true;
+    } else if (described) {
+      Write(SummaryText(summary));
+    }
+  }
+
+  // Ends the output and returns the exit status: 1 when any of it could not be written, whatever
+  // the files gave.
+  int Finish() {
+    if (json_) Write("]\n");
+    FlushOutput();
+    if (outputFailed_) {
+      std::fputs("modelinfo: cannot write the output\n", errors_);
+      return 1;
+    }
+    return status_;
+  }
+
+ private:
+  // Flushes on both sides of the error line, so it keeps its place among the summaries when both
+  // streams end in the same file or terminal.
+  void PrintError(const ModelSummary& summary) {
+    status_ = 1;
+    FlushOutput();
+    std::fputs(SummaryText(summary).c_str(), errors_);
+    std::fflush(errors_);
+  }
+
+  void Write(const std::string& text) {
+    if (!outputFailed_ && std::fputs(text.c_str(), out_) == EOF) outputFailed_ = true;
+  }
+
+  // Surfaces write errors of text still buffered; a flush that succeeds clears no earlier failure.
+  void FlushOutput() {
+    if (std::fflush(out_) != 0) outputFailed_ = true;
+  }
+
+  const bool json_;
+  std::FILE* const out_;
+  std::FILE* const errors_;
+  int status_ = 0;
+  bool hasEntries_ = false;
+  bool outputFailed_ = false;
+};
+
 }  // namespace
 
 ModelSummary SummarizeModelFile(const std::string& path) {
@@ -90,33 +160,13 @@
 }
 
 int PrintModelSummaries(const std::vector<std::string>& paths, bool json, std::FILE* out, std::FILE* errors) {
-  int status = 0;
-  if (json) std::fputs("[", out);
+  SummaryPrinter printer(json, out, errors);
+  printer.Begin();
   for (size_t i = 0; i < paths.size(); ++i) {
     const ModelSummary summary = SummarizeModelFile(paths[i]);
-    // A failed file sets the status to 1 and sends its text to errors. In text mode nothing goes
-    // to out for it, while JSON still gets its object, so the array keeps one entry per path.
-    if (!summary.error.empty()) {
-      status = 1;
-      std::fputs(SummaryText(summary).c_str(), errors);
-    }
-    if (json) {
-      // Entries after the first are preceded by a comma and newline, so three paths print as [a,\n
-      // b,\n c].
-      std::fputs(i > 0 ? ",\n " : "", out);
-      std::fputs(SummaryJson(summary).c_str(), out);
-    } else if (summary.error.empty()) {
-      std::fputs(SummaryText(summary).c_str(), out);
-    }
+    printer.Print(summary);
   }
-  if (json) std::fputs("]\n", out);
-  // Flushing surfaces write errors buffered in out; a failed flush returns 1 whatever the files
-  // gave.
-  if (std::fflush(out) != 0) {
-    std::fputs("modelinfo: cannot write the output\n", errors);
-    return 1;
-  }
-  return status;
+  return printer.Finish();
 }
 
 }  // namespace render
